Several endpoint tests take datagrams apart record by record, but only one of them notices bytes left over behind the last record. In the others, a malformed tail from an endpoint goes unseen. The test for the client's second flight also names the order of its plain handshake messages in a comment without checking it. Nothing here runs a handshake in which each record arrives in a datagram of its own, as a peer is free to send it. Please make leftover bytes fail these tests, check the message order, and cover that delivery.

Four tests in this file walk the records of a datagram with the same hand-written loop. Each one builds a `ByteView rest`, calls `read_record(rest)` until it gives nothing, and steps forward by `13 + r->length`. They differ in what they do with a record: one sorts bytes by epoch, one collects type and epoch pairs, one counts certificate fragments, and one keeps just the epoch 0 records.

The weakness is in how the loop ends. It stops when `read_record` finds no further record, and that covers two situations: the datagram is used up, or it still holds bytes that do not form a record. The test of the second flight tells them apart with `EXPECT_TRUE(rest.empty())`. The other three loops drop `rest` without looking at it, so a stray tail would pass through them unnoticed.

Take a datagram holding one record with a 20-byte body, which is 33 bytes with its header, followed by 5 stray bytes. In the three unchecked loops the first pass handles the record and leaves 5 bytes. Those are fewer than the 13 a header needs, so `read_record` should refuse them, and the loop ends as if all were well. With the new walk the record is still returned, but the test fails with "5 bytes after the last record".

I could add the missing `rest.empty()` line to each of the three loops. That would close the gap, but the header arithmetic would still be written out four times, and a fifth test would have to remember the check again. A function that walks the datagram and checks its end makes the check part of reading records, so I prefer that.

The function, `records_in`, returns a vector of small structs. Each has the content type, the epoch, the whole record as `wire`, and the body as `fragment`. The tests need both byte ranges: two of them copy complete records into new datagrams, while the certificate count looks at the body alone. Returning plain values lets the tests use an ordinary range `for`, which reads better than passing a callback into the walk.

Both byte ranges are views into the datagram, not copies. That is cheap, but the datagram must outlive the records, and I say so in a comment on the struct. All the callers meet this condition: they pass a named `Bytes` or an element of a vector that lives as long as the loop over it. Nobody passes a temporary datagram directly.

The end check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns without a value and would not compile in a function that returns a vector. A non-fatal failure is also enough here. The records found so far are still valid, and the test is marked as failed in any case. The message carries the number of leftover bytes, which is the first thing one would want to know.

The walk belongs in the local namespace of this test. The shared test helpers live in another header, and other tests may have their own needs there, so I see no reason to widen the change for five local callers. The explicit `rest.empty()` line in the second flight test goes away, since the same condition is now checked inside `records_in` for the same datagram. No check is lost by that.

The second flight test has a further gap. Its expected list holds content types and epochs, and the three plain handshake records all appear as `{kHandshake, 0}`. The comment says that they are Certificate, ClientKeyExchange and CertificateVerify, in that order, but the comparison cannot confirm it. If the client sent CertificateVerify before ClientKeyExchange, the list of pairs would be exactly the same and the test would pass.

A handshake fragment starts with its message type, so the first byte of the body settles the matter. I collect that byte for each plain handshake record and compare the result with `kCertificate`, `kClientKeyExchange`, `kCertificateVerify`, which are 11, 16 and 15. The swapped flight would give 11, 15, 16 and fail. The Finished record has to stay out of this list, because its body is encrypted at epoch 1 and its first byte says nothing about the message type.

With records easy to take apart, a further case becomes short to write: a whole handshake in which every record travels in its own datagram. The second flight test insists that the client packs five records into one datagram, but a DTLS receiver must not depend on such packing. The split test for held records comes near this, though it cuts one datagram by epoch and not by record.

The new case uses a server without the cookie exchange, so there are four flights to carry. I expect one record for the ClientHello and five for the client's second flight, matching the list checked just above. The server's last flight should be ChangeCipherSpec and Finished, so two. For the server's first flight I ask for at least five, since it has five messages and I do not want this case to depend on whether the certificate happens to be fragmented.

Before each record is delivered, the receiver must still be handshaking and have an empty transmit queue. This is what makes the case more than a check of the end state: an endpoint that answered after part of a flight, or that connected on ChangeCipherSpec alone, would fail at the check before the next record, and the streamed count tells which one it was. After the fourth flight both sides must be connected with one event each, and their client and server keys must agree. All deliveries happen at `t0`, so no retransmission timer can interfere.

The remaining tests keep their meaning. The held-records test still gets the same `epoch0` and `epoch1` bytes, because `wire` spans the header and body that were copied before. The certificate count still applies the condition of more than 12 bytes and a first byte of `kCertificate`, and the altered Finished test still forwards just the epoch 0 records. I rely on the body being the bytes directly after the 13-byte header, which is the layout that the old loops already assumed when they stepped from one record to the next.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::Bytes;
+
+// One record as it lies in a datagram. The views point into that datagram, which has to outlive
+// them.
+struct RecordInDatagram {
+    std::uint8_t content_type = 0;
+    std::uint16_t epoch = 0;
+    ByteView wire;      // header and body
+    ByteView fragment;  // the body alone
+};
+
+// Takes a datagram apart into its records. Bytes behind the last record fail the test, so a caller
+// need not check for a malformed tail itself.
+std::vector<RecordInDatagram> records_in(ByteView datagram) {
+    std::vector<RecordInDatagram> records;
+    // read_record does not advance the view, so the loop steps over the 13-byte header and the
+    // body itself. It ends when the remaining bytes no longer hold a record.
+    while (auto r = read_record(datagram)) {
+        RecordInDatagram record;
+        record.content_type = r->content_type;
+        record.epoch = r->epoch;
+        record.wire = datagram.first(13 + r->length);
+        record.fragment = record.wire.subspan(13);
+        records.push_back(record);
+        datagram = datagram.subspan(record.wire.size());
+    }
+    EXPECT_TRUE(datagram.empty()) << datagram.size() << " bytes after the last record";
+    return records;
+}
 
 // Alice is the client (role 0) and Bob the server (role 1). Both sides authenticate, so each
 // endpoint is given the fingerprint of the other's certificate; a test that wants a mismatch has
@@ -322,14 +350,10 @@
     ASSERT_GE(flight.size(), 1u);
     Bytes last = flight.back();
     // Split the datagram: the epoch-0 records first, the protected Finished later.
-    ByteView rest(last);
     Bytes epoch0, epoch1;
-    // read_record does not advance the view, so the loop steps over the 13-byte header and the
-    // body itself. It ends when the remaining bytes no longer hold a record.
-    while (auto r = read_record(rest)) {
-        Bytes& into = r->epoch == 1 ? epoch1 : epoch0;
-        into.insert(into.end(), rest.begin(), rest.begin() + 13 + r->length);
-        rest = rest.subspan(13 + r->length);
+    for (const auto& r : records_in(last)) {
+        Bytes& into = r.epoch == 1 ? epoch1 : epoch0;
+        into.insert(into.end(), r.wire.begin(), r.wire.end());
     }
     ASSERT_FALSE(epoch1.empty());
     // Everything but the last datagram goes in first and in order, so that the server misses just
@@ -365,10 +389,11 @@
     auto flight = test::drain(c);
     ASSERT_EQ(flight.size(), 1u);
     std::vector<std::pair<std::uint8_t, std::uint16_t>> records;  // type, epoch
-    ByteView rest(flight[0]);
-    while (auto r = read_record(rest)) {
-        records.emplace_back(r->content_type, r->epoch);
-        rest = rest.subspan(13 + r->length);
+    Bytes messages;  // handshake types of the plain records
+    for (const auto& r : records_in(flight[0])) {
+        records.emplace_back(r.content_type, r.epoch);
+        // The body of the Finished is encrypted, so its first byte is not a message type.
+        if (r.content_type == kHandshake && r.epoch == 0) messages.push_back(r.fragment[0]);
     }
     // In TLS order the three plain handshake records are Certificate, ClientKeyExchange and
     // CertificateVerify. ChangeCipherSpec has its own content type, and the Finished after it is
@@ -377,7 +402,42 @@
     const std::vector<std::pair<std::uint8_t, std::uint16_t>> expected = {
         {kHandshake, 0}, {kHandshake, 0}, {kHandshake, 0}, {kChangeCipherSpec, 0}, {kHandshake, 1}};
     EXPECT_EQ(records, expected);
-    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(messages, (Bytes{kCertificate, kClientKeyExchange, kCertificateVerify}));
+}
+
+// Endpoints pack several records into a datagram, but a receiver must not depend on that: here
+// each record of the handshake travels in a datagram of its own.
+TEST_F(EndpointPair, HandshakeCompletesWithOneRecordPerDatagram) {
+    DtlsEndpoint c = client();
+    DtlsEndpoint s = server([](DtlsConfig& cfg) { cfg.cookie_exchange = false; });
+    ASSERT_TRUE(connect(c, t0).has_value());
+    // Carries one flight over and returns the number of its records.
+    const auto carry = [this](DtlsEndpoint& from, DtlsEndpoint& to) {
+        std::size_t count = 0;
+        for (const auto& d : test::drain(from)) {
+            for (const auto& r : records_in(d)) {
+                // Until the last record is in, the receiver neither answers nor connects.
+                EXPECT_TRUE(to.transmit_queue.empty()) << "record " << count;
+                EXPECT_EQ(state(to), DtlsState::Handshaking) << "record " << count;
+                handle_datagram(to, r.wire, t0);
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(carry(c, s), 1u);  // ClientHello
+    // ServerHello to ServerHelloDone are five messages; a fragmented one would add records.
+    EXPECT_GE(carry(s, c), 5u);
+    EXPECT_EQ(carry(c, s), 5u);  // Certificate to Finished, as in the test above
+    EXPECT_EQ(carry(s, c), 2u);  // ChangeCipherSpec and Finished
+    EXPECT_EQ(state(c), DtlsState::Connected);
+    EXPECT_EQ(state(s), DtlsState::Connected);
+    auto ce = test::events(c);
+    auto se = test::events(s);
+    ASSERT_EQ(ce.size(), 1u);
+    ASSERT_EQ(se.size(), 1u);
+    EXPECT_TRUE(ce[0].keys.client_key == se[0].keys.client_key);
+    EXPECT_TRUE(ce[0].keys.server_key == se[0].keys.server_key);
 }
 
 TEST_F(EndpointPair, LargeCertificateIsFragmentedToTheMtu) {
@@ -403,12 +463,10 @@
         // The limit covers the entire datagram, headers included, not just the message bytes in
         // it.
         EXPECT_LE(d.size(), 1200u);
-        ByteView rest(d);
-        while (auto r = read_record(rest)) {
+        for (const auto& r : records_in(d)) {
             // A handshake fragment starts with a 12-byte header whose first byte is the message
             // type; more than 12 bytes means that it carries some of the body.
-            if (r->fragment.size() > 12 && r->fragment[0] == kCertificate) ++certificate_fragments;
-            rest = rest.subspan(13 + r->length);
+            if (r.fragment.size() > 12 && r.fragment[0] == kCertificate) ++certificate_fragments;
         }
     }
     // Up to 1175 body bytes per fragment at the default MTU.
@@ -465,13 +523,11 @@
         for (const auto& d : test::drain(s)) handle_datagram(c, d, t0);
         // The client's flight without its protected Finished.
         for (const auto& d : test::drain(c)) {
-            ByteView rest(d);
             Bytes epoch0;
-            while (auto r = read_record(rest)) {
+            for (const auto& r : records_in(d)) {
                 // Keeps the plain records and drops the protected Finished, which the test
                 // replaces with its own.
-                if (r->epoch == 0) epoch0.insert(epoch0.end(), rest.begin(), rest.begin() + 13 + r->length);
-                rest = rest.subspan(13 + r->length);
+                if (r.epoch == 0) epoch0.insert(epoch0.end(), r.wire.begin(), r.wire.end());
             }
             handle_datagram(s, epoch0, t0);
         }
